The simulated supply treats rounding noise in its own arithmetic as a real excess. On channel 2, 2.1 V into 0.3 ohms with a 7 A current setting should sit exactly at the limit, yet the channel reports constant current. Overcurrent protection set to 7 A switches the same output off, and overvoltage protection can trip on a voltage that only equals its level. A value that matches its setting apart from rounding must count as not exceeding it, for regulation and for both protections. The measured current must still not go above the current setting, and genuine excesses must behave as before.

The channel decides three things by comparing a computed quantity with a programmed number: whether it regulates current, whether overvoltage protection is due, and whether overcurrent protection is due. All three use a bare comparison of doubles. RegulatedBy tests DemandedCurrent() > settings.current, the OVP check tests OutputVoltage() > settings.ovpLevel, and the OCP check treats DemandedCurrent() <= settings.ocpLevel as safe. The intent is clear in each case: being exactly at the limit is allowed, and being above it is not.

The trouble is that the computed side carries rounding error. Demand is voltage over resistance, and in constant current the output voltage is the current setting times the resistance. Most decimal settings have no exact binary form, so a quotient or product that equals the limit on paper can land one representable step above it. The strict comparison then reads that step as an overload.

A concrete case is channel 2 at 2.1 V into 0.3 ohms with the current set to 7 A. On paper the load draws exactly 7 A. In doubles, 2.1 is stored slightly high and 0.3 slightly low, so the division gives 7.000000000000001. RegulatedBy therefore returns ConstantCurrent today, although the load needs no limiting. If OCP is enabled at 7 A with no delay, the same quotient fails the <= test and the output is switched off. With the tolerance, the quotient is compared with 7 A plus 7e-12 A, so the channel stays in ConstantVoltage and OCP does not trip.

Overvoltage has the mirror image. Take 5 V into 3 ohms with a 1.1 A setting. The load wants about 1.67 A, so the channel rightly regulates current, and the output voltage is 1.1 times 3, which comes out as 3.3000000000000003. With OVP enabled at 3.3 V, the present check trips on a voltage that is only equal to its level. Under the new comparison the output stays on, and the channel remains in constant current as it should.

This matters because people choose matching numbers on purpose when they try out limits. A script that sets the limit to the expected draw gets a result that depends on which decimals it happens to use. The instrument turns RegulatedBy directly into its 0 or 1 mode reply, so the stray step becomes a wrong answer to a remote query. The condition and event registers probably follow the same decision, so they should become consistent with it without a change of their own.

I want one definition of "exceeds" for the three comparisons, so I put it in a small file-local function, Exceeds, with a named margin. A separate tolerance at each comparison would let regulation and OCP drift apart, and they have to agree when the OCP level equals the current setting. Keeping the function in an anonymous namespace also leaves the class declaration alone, since the comparison needs no channel state.

The margin is relative to the limit, at 1e-12. The error from converting two decimals and doing one operation is a few parts in 1e16, so 1e-12 covers it with plenty of room. At the top of the ranges, 22 V and 16.8 A, it amounts to about 2e-11 V or A, which is far smaller than any difference a user would set on purpose. I prefer this to rounding the demanded current or the output voltage to a fixed number of digits, because that would alter the measured values themselves. I also prefer it to an absolute margin, which would have to fit both very small and large limits.

The special values need a check. With a limit of zero the margin is zero too, so any positive demand still counts as an excess, and a 0 A setting still limits a real load. A short circuit probably gives an infinite demanded current, and infinity is greater than any finite limit with its margin, so the short still ends in constant current. The 12 V into 4 ohms example in RegulatedBy demands 3 A against 2 A and is nowhere near the margin.

The tolerance has one side effect that I have to handle. OutputCurrent returns DemandedCurrent() whenever the output is on and the channel is in constant voltage. In the 7 A example today's constant-current result hides the rounding step, because the function returns settings.current. Once that case counts as constant voltage, the same line would report 7.000000000000001 A, which is above the setting. Returning the smaller of the demand and the setting keeps the reading at 7 A. It also gives the right answer in both modes: in constant current the setting is the smaller value, and in constant voltage the demand is, apart from that rounding step. The mode test in OutputCurrent is then no longer needed.

The OCP timer keeps its meaning. Demand that merely equals the level now takes the branch that resets overCurrentSince_, which is what the comment there already promises for demand that falls to the level. Demand that is really above the level passes that branch as it does now, so the delay that follows should not be affected.

Tests should pin both sides of the boundary. On channel 2, 2.1 V into 0.3 ohms at 7 A should report constant voltage and exactly 7 A, and should survive OCP at 7 A with zero delay, while 2.2 V into the same load should regulate current and trip. On channel 1, 5 V into 3 ohms at 1.1 A should survive OVP at 3.3 V and still trip at 3.2 V. A short circuit and a 0 A setting with a load are worth one check each, because they exercise the infinite demand and the zero margin.

@@ -2,14 +2,32 @@
  * Computes one simulated output from its settings and load. A resistive load draws voltage over
  * resistance; when that exceeds the current setting, the channel regulates current and the voltage
  * follows. Update applies overvoltage protection and delayed overcurrent protection, and latches
- * newly set condition bits into the event register.
+ * newly set condition bits into the event register. A computed voltage or current exceeds a setting
+ * or a protection level only if it is above it by more than rounding error.
  */
 #include "tools/virtual_supply/channel.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
 namespace virtual_supply {
+
+namespace {
+
+// Margin for comparing a computed value with a limit, as a fraction of the limit. Converting two
+// decimals to double and dividing or multiplying them is off by a few parts in 1e16; the margin
+// covers that and stays far below any difference that is set on purpose.
+constexpr double kRoundingMargin = 1e-12;
+
+/// Returns whether a computed voltage or current is above a limit by more than rounding error.
+bool Exceeds(double computed, double limit) {
+    // Example: 2.1 V into 0.3 ohms computes to 7.000000000000001 A, which does not exceed 7 A.
+    // A limit of 0 has no margin, and an infinite value exceeds every finite limit.
+    return computed > limit + limit * kRoundingMargin;
+}
+
+} // namespace
 
 // The index picks the channel's row in the limit tables; at() throws std::out_of_range for a
 // number beyond them.
@@ -35,9 +53,10 @@
 
 Regulation Channel::RegulatedBy() const {
     // Example: 12 V into 4 ohms demands 3 A; with a 2 A setting the output is 2 A at 8 V, and into
-    // a short it is the setting at 0 V.
-    return settings.output && DemandedCurrent() > settings.current ? Regulation::ConstantCurrent
-                                                                   : Regulation::ConstantVoltage;
+    // a short it is the setting at 0 V. With a 3 A setting the demand is just met, and the output
+    // holds its 12 V.
+    const bool limited = settings.output && Exceeds(DemandedCurrent(), settings.current);
+    return limited ? Regulation::ConstantCurrent : Regulation::ConstantVoltage;
 }
 
 double Channel::OutputVoltage() const {
@@ -51,7 +70,10 @@
     if (!settings.output) {
         return 0.0;
     }
-    return RegulatedBy() == Regulation::ConstantVoltage ? DemandedCurrent() : settings.current;
+    // In constant current the setting is the smaller one. In constant voltage it is the demand,
+    // except that the demand may be above the setting by rounding error, which must not show in the
+    // measured current.
+    return std::min(DemandedCurrent(), settings.current);
 }
 
 double Channel::OutputPower() const { return OutputVoltage() * OutputCurrent(); }
@@ -66,13 +88,15 @@
 unsigned Channel::TakeEvent() { return std::exchange(event_, 0); }
 
 std::optional<Protection> Channel::DueProtection(TimePoint now) {
-    // OVP compares the actual output voltage, which is 0 while the output is off.
-    if (settings.ovpEnabled && OutputVoltage() > settings.ovpLevel) {
+    // OVP compares the actual output voltage, which is 0 while the output is off. In constant
+    // current that voltage is a product, so it can equal the level and still be rounded above it.
+    if (settings.ovpEnabled && Exceeds(OutputVoltage(), settings.ovpLevel)) {
         return Protection::OverVoltage;
     }
     // OCP looks at the demanded current, and its timer restarts whenever the demand falls to the
-    // level or the output or OCP is off.
-    if (!settings.output || !settings.ocpEnabled || DemandedCurrent() <= settings.ocpLevel) {
+    // level or the output or OCP is off. A demand that is above the level only by rounding error
+    // counts as being at the level.
+    if (!settings.output || !settings.ocpEnabled || !Exceeds(DemandedCurrent(), settings.ocpLevel)) {
         overCurrentSince_.reset();
         return std::nullopt;
     }
